The upper-bound stage's tests check state ownership too weakly. For a dropped successor they would still pass if the stage gave the state back to the pool twice. For a successor that passes, they do not notice if the stage recycled the state anyway, or handed on a different state. Either mistake would let two later successors share one state, which is hard to trace in a game search. The tests should fail in these cases. They should also cover a dropped state being reused for the next successor through the same stage. The stage itself stays as it is.

The dropped branch of the parameterized test asks the pool for one state and expects it to be the one the stage dropped. The pool is last in, first out, so this proves that the stage recycled the state at least once. It does not prove that it did so exactly once. If the stage recycled the same pointer twice, the first `create` would still return `state`, `EXPECT_EQ(next, state)` would hold, and the test would end with the second copy of the pointer still in the pool.

The passing branch has the opposite gap. It checks the return value, the count and the zone, and then recycles `state` on the assumption that the test still owns it. If the stage had passed the successor on and recycled its state as well, that final `recycle` would put the pointer into the pool a second time. None of the present expectations would see it. `Taken` also records only the zone and the count, so the branch cannot tell whether the sink received this very state or another one with the same zone.

This matters because the ownership rule for successors is strict. After a copy filter, each successor owns its state, and a filter that drops one recycles the state and answers false. A pointer that lies in the pool twice, or lies there while someone still holds it, is later handed out as if it were free. Two successors then write their locations and zones into the same object. The damage shows up far away from the stage that caused it, so this small test is the right place to catch it.

Take the row `CutToTheBound`, with a zone from 0 to 10, estimate 0, bound 5 and an expected upper limit of 5. Suppose the stage cuts the zone, puts the successor and then recycles the state. Under the present lines, `passed` is true, the count is 1 and the recorded zone equals the interval from 0 to 5, so every expectation holds. With the new check, one further state is drawn from the pool after the put. In the faulty case that state is `state` itself, so the check fails. With a correct stage it is a different state, and the check passes.

I put the pool question into one helper, `notPooled`, which draws a state and compares it with the one in question. `SymbolicState` offers no query for pool membership, and adding one to production code just for a test would be out of proportion. A single draw is enough because of the last in, first out order: a state that the stage has just recycled is on top. In the dropped branch the helper runs after the first draw, so it would find the second copy directly underneath.

The helper also has to behave well when it fails. If the drawn state is the one in question, the helper does not recycle it, because the caller still holds the same pointer and recycles it later. The faulty duplicate therefore leaves the pool, and the caller's own `recycle` puts the pointer back only once. Without this, a failing check would leave a doubled entry behind, and tearing down the `System`, which frees the pooled states, would probably crash and hide the readable failure message. On success the drawn state goes straight back.

`Taken` now also remembers the state pointer, and the passing branch compares it with `state`. I considered checking only the zone of `state` after the put, but that would not show what the sink was given. The stage is documented as cutting a successor to the bound, and the test already recycles `state` itself afterwards, so handing on the same pointer is what the test has assumed without saying so. The existing expectations remain as they are.

The separate test covers the moment when a mistake would do harm, which is a drop followed by reuse. With estimate 2 and bound 5 the limit is 3. A zone from 4 to 10 has nothing left below it, so the stage answers false and the sink sees nothing. The next `create` returns the same pointer, which now gets the zone from 1 to 10 and goes through the same stage. The sink must receive that pointer with the zone from 1 to 3, and the pool must not hold it afterwards. The parameterized test builds a new stage for each row, so it cannot show this sequence.

I leave out a sink that refuses the successor. The stage's documentation ties a false answer to a dropped successor and does not say what happens to the state when the sink refuses, so an expectation there would be a guess. The opening comment now also says that a dropped state goes back once and that the others stay out of the pool, since the tests check both.

@@ -1,5 +1,6 @@
 // The time-optimal game's bound stage on states of the small game: successors
-// that cannot meet the bound are dropped back to the pool, the rest are cut to it.
+// that cannot meet the bound are dropped back to the pool, once; the rest are
+// cut to it and stay out of the pool.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +21,12 @@
 struct Taken : pipeline::Sink<Successor> {
     bool put(Successor* s) override
     {
+        state = s->state;
         zone = s->state->zone;
         ++count;
         return true;
     }
+    SymbolicState* state = nullptr;  // the last one received; not owned
     dbm::fed_t zone{2};
     int count = 0;
 };
@@ -37,6 +40,17 @@
 };
 
 class UpperBound : public testing::TestWithParam<BoundRow> {};
+
+/// The pool does not hand out `state` next. It is last in, first out, so a state
+/// the stage has just recycled would be the one drawn here. On failure the state
+/// drawn stays with the caller, who holds the same pointer and recycles it.
+testing::AssertionResult notPooled(System* system, const SymbolicState* state)
+{
+    SymbolicState* drawn = SymbolicState::create(system);
+    if (drawn == state) return testing::AssertionFailure() << "the pool still holds the state";
+    SymbolicState::recycle(drawn);
+    return testing::AssertionSuccess();
+}
 
 TEST_P(UpperBound, DropsOrCutsToTheBoundLessTheEstimate)
 {
@@ -61,13 +75,45 @@
         // The dropped state is the next one the pool hands out.
         SymbolicState* next = SymbolicState::create(system);
         EXPECT_EQ(next, state);
+        EXPECT_TRUE(notPooled(system, state));  // given back once, not twice
         SymbolicState::recycle(next);
         return;
     }
     EXPECT_TRUE(passed);
     ASSERT_EQ(taken.count, 1);
+    EXPECT_EQ(taken.state, state);
     EXPECT_EQ(taken.zone.exactRelation(dbm::fed_t(interval(row.lo, row.cutHi))), dbm::dbm_EQUAL);
+    EXPECT_TRUE(notPooled(system, state));  // still owned by the successor
     SymbolicState::recycle(state);
+}
+
+TEST(UpperBoundPool, ADroppedStateServesTheNextSuccessor)
+{
+    game_fixture::Game game;
+    System* system = game.m.system.get();
+    zuba::ZubaUpperBoundFilter stage;
+    stage.setProperty({pipeline::keys::SYSTEM, system});
+    stage.estimate = std::make_shared<Constant>(2);
+    stage.bound = 5;
+    Taken taken;
+    stage.setSink(&taken);
+
+    SymbolicState* late = SymbolicState::create(system);
+    late->zone = interval(4, 10);
+    Successor dropped{late, pipeline::emptyTransition(), nullptr};
+    EXPECT_FALSE(stage.put(&dropped));
+    EXPECT_EQ(taken.count, 0);
+
+    SymbolicState* reused = SymbolicState::create(system);
+    EXPECT_EQ(reused, late);
+    reused->zone = interval(1, 10);
+    Successor kept{reused, pipeline::emptyTransition(), nullptr};
+    EXPECT_TRUE(stage.put(&kept));
+    ASSERT_EQ(taken.count, 1);
+    EXPECT_EQ(taken.state, reused);
+    EXPECT_EQ(taken.zone.exactRelation(dbm::fed_t(interval(1, 3))), dbm::dbm_EQUAL);
+    EXPECT_TRUE(notPooled(system, reused));
+    SymbolicState::recycle(reused);
 }
 
 INSTANTIATE_TEST_SUITE_P(
